The code that writes numbers as field text and checks that a field reads back as a number handles its pieces by position. Digits are printed backwards into resized strings and cut with start, length and `npos` arguments, and `isPlainNumber` steps an index that it must test against the length before each access. The rules are hard to see behind this arithmetic, so a later change can easily introduce an off-by-one error. Please make these parts state directly which piece of text they mean. Field texts and accepted numbers must stay exactly as they are today.

I want to change how this code handles small pieces of text, not what it produces. The weakness is the same in the functions that write digits and in the one that checks a finished field: the pieces are described by positions inside a buffer. A reader has to rebuild the piece from the numbers before judging whether the rule is right.

The clearest case is `appendDigits`. It asks `digitCount` for the length, remembers the old size of `out`, resizes `out`, computes a pointer to the new end and fills the digits in backwards with a `do` loop. If `digitCount` were ever one too low, the loop would write over whatever stands before the digits. The standard library does this job with `std::to_chars`, which writes forwards and returns where it stopped, so the length comes from the digits themselves.

`appendScientific` shows what the append-style interface costs its callers. It declares an empty `digits` string, fills it through a call, takes `digits[0]` and then appends from position 1 to `std::string::npos`. Further down it does the same with an empty string `e` for the exponent. It also computes `nd` with `digitCount`, although `digits` already knows its own size. Two sources for one length are one too many.

`appendFraction` has the same trouble with a split. It converts the size to `int`, writes `nd - fraction` twice, casts it to `size_t` each time, and uses it once as a length and once as a start position. The intent is simply the digits before the point and the digits after it. A named count of integer digits and two `substr` calls on a `std::string_view` say exactly that.

My solution is a small class, `DigitText`, that holds the decimal digits of a `std::uint64_t` in a 20-character buffer and hands them out as a `std::string_view`. Twenty characters are enough because the largest 64-bit value, 18446744073709551615, has 20 digits. `std::to_chars` therefore cannot run out of room, and I do not need a branch for its error code.

I considered `std::to_string`, which would be shorter and would also replace the backwards loop. It returns a `std::string`, however, so slicing it with `substr` would create further strings, and avoiding that would bring back the position arguments or require a view anyway. I also considered keeping `appendDigits` and only changing its body to use `std::to_chars`. That would leave its callers declaring empty strings to be filled, which is the half of the awkwardness that they actually feel.

A view brings one obligation: it must not outlive the characters it points to. In `appendScientific` and `appendPlain` I therefore keep the `DigitText` object in a named local variable and take the view from it on the next line. The comment on the class states the lifetime rule, because calling `view()` on a temporary and storing the result would leave a dangling view. I also initialise these objects with braces, so that the declaration with the nested cast around `std::abs(exp10)` cannot be mistaken for a function declaration.

For `isPlainNumber` the cause is the index `i`. Every look at a character needs `i < n` in front of it, and the function repeats that test for the sign, the point, the exponent letter and each run of digits. The grammar in its comment is short, yet the code is much longer than the grammar. Consuming the `std::string_view` from the front removes the index, and the bounds check then lives in two helpers, `takeOneOf` and `takeDigits`.

A regular expression would also state the grammar in one place. I prefer not to use one here: `std::regex` is heavy for a check this small, and the pattern would be a second notation that has to agree with the comment. The two helpers keep the order of the present function, so each step can be compared with the step it replaces.

The lenient cases in `isPlainNumber` deserve care, because they are easy to tighten by accident. A sign with nothing after it is rejected, and so is the empty text. A lone `.` is accepted today, and so is `E5`, since no digit is required before the exponent. I keep all of this: the result of `takeDigits` is ignored for the integer and fraction parts and is only tested after the exponent letter.

Take the text `1.5E` as an example. Under the present lines `i` passes the digit, the point, the second digit and the `E`, reaches `n`, and the test `i == n || !isDigit(s[i])` returns false. Under the new lines the view is empty after the `E`, `takeDigits` finds nothing to remove and returns false, so the function returns false as well. For `1.5E-5` both versions consume everything and return true.

On the writing side, take a coefficient of 15 with exponent -6 and a minimum of one exponent digit. Today `nd` is 2, `exp10` is -5, and the output is `1.5E-5`, with whichever separator is passed in. With the view, `digits.size()` is 2, so `exp10` is again -5 and the pieces are `1`, `5` and `5`. For `appendFraction`, the digits `12345` with `fraction` 2 give `123.45` both ways, and with `fraction` 7 they give `0.0012345` both ways, because two zeros fill the gap.

Working in `size_t` changes one thing that I have to keep in mind: a subtraction must not go below zero. In `appendFraction` the first branch subtracts only when `digits.size()` is greater than `places`, and the other branch subtracts the other way round, so neither can wrap. The conversion of `fraction` itself assumes that it is not negative. `appendPlain` handles exponents of zero and above first, so that probably always holds, but I should check the call once more.

Nothing changes for callers. `Grading.cpp` formats displacements through `FormatFloatField15`, and `DeformationFileWriter.cpp` lays out cells through `FormatField`; both should get the same characters as before. The tests should pin down a single-digit coefficient, which writes no separator in scientific notation, a value with leading zeros after the point, and an exponent padded to its minimum width. For four-decimal fields, a field cut off just after the exponent letter should still turn into asterisks. The only new dependency is the standard header `<charconv>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -196,17 +197,21 @@
     return d;
 }
 
-void appendDigits(std::string &out, std::uint64_t v)
-{
-    const int n = digitCount(v);
-    const size_t at = out.size();
-    out.resize(at + size_t(n));
-    char *p = out.data() + at + n;
-    do {
-        *--p = char('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-}
+// The decimal digits of a number as text. The view points into the object
+// and must not outlive it.
+class DigitText
+{
+public:
+    explicit DigitText(std::uint64_t v)
+        : m_size(size_t(std::to_chars(m_buffer, m_buffer + sizeof m_buffer, v).ptr - m_buffer))
+    {
+    }
+    std::string_view view() const { return {m_buffer, m_size}; }
+
+private:
+    char m_buffer[20]; // 2^64 - 1 has 20 digits
+    size_t m_size;
+};
 
 // The same value with no zero at the end of its coefficient (not zero).
 void dropTrailingZeros(Decimal &d)
@@ -222,22 +227,21 @@
 void appendScientific(std::string &out, Decimal d, char separator, int minExponentDigits)
 {
     dropTrailingZeros(d);
-    const int nd = digitCount(d.coefficient);
-    const int exp10 = d.exponent + nd - 1;
+    const DigitText coefficient{d.coefficient};
+    const std::string_view digits = coefficient.view();
+    const int exp10 = d.exponent + int(digits.size()) - 1;
     if (d.negative)
         out.push_back('-');
-    std::string digits;
-    appendDigits(digits, d.coefficient);
-    out.push_back(digits[0]);
-    if (nd > 1) {
+    out.push_back(digits.front());
+    if (digits.size() > 1) {
         out.push_back(separator);
-        out.append(digits, 1, std::string::npos);
+        out += digits.substr(1);
     }
     out.push_back('E');
     if (exp10 < 0)
         out.push_back('-');
-    std::string e;
-    appendDigits(e, std::uint64_t(std::abs(exp10)));
+    const DigitText exponent{std::uint64_t(std::abs(exp10))};
+    const std::string_view e = exponent.view();
     if (int(e.size()) < minExponentDigits)
         out.append(size_t(minExponentDigits) - e.size(), '0');
     out += e;
@@ -245,17 +249,18 @@
 
 // digits with the decimal point placed fraction places from their end,
 // "0" before the point when no integer digit is left.
-void appendFraction(std::string &out, const std::string &digits, int fraction, char separator)
-{
-    const int nd = int(digits.size());
-    if (nd > fraction) {
-        out.append(digits, 0, size_t(nd - fraction));
+void appendFraction(std::string &out, std::string_view digits, int fraction, char separator)
+{
+    const size_t places = size_t(fraction);
+    if (digits.size() > places) {
+        const size_t integerDigits = digits.size() - places;
+        out += digits.substr(0, integerDigits);
         out.push_back(separator);
-        out.append(digits, size_t(nd - fraction), std::string::npos);
+        out += digits.substr(integerDigits);
     } else {
         out.push_back('0');
         out.push_back(separator);
-        out.append(size_t(fraction - nd), '0');
+        out.append(places - digits.size(), '0');
         out += digits;
     }
 }
@@ -266,8 +271,8 @@
 {
     if (r.negative)
         out.push_back('-');
-    std::string digits;
-    appendDigits(digits, r.coefficient);
+    const DigitText coefficient{r.coefficient};
+    const std::string_view digits = coefficient.view();
     if (r.exponent >= 0) {
         out += digits;
         out.append(size_t(r.exponent), '0');
@@ -343,33 +348,40 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the first character off s when it is one of set.
+bool takeOneOf(std::string_view &s, std::string_view set)
+{
+    if (s.empty() || set.find(s.front()) == std::string_view::npos)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading digits off s; false when there are none.
+bool takeDigits(std::string_view &s)
+{
+    const size_t before = s.size();
+    while (!s.empty() && isDigit(s.front()))
+        s.remove_prefix(1);
+    return s.size() < before;
+}
+
 // Optional sign, digits, optional "." and digits, optional exponent; always
 // ".", whatever the run time's separator. Something must follow the sign.
 bool isPlainNumber(std::string_view s)
 {
-    size_t i = 0;
-    const size_t n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    if (i == n)
+    takeOneOf(s, "+-");
+    if (s.empty())
         return false;
-    while (i < n && isDigit(s[i]))
-        ++i;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && isDigit(s[i]))
-            ++i;
-    }
-    if (i < n && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        if (i == n || !isDigit(s[i]))
+    takeDigits(s);
+    if (takeOneOf(s, "."))
+        takeDigits(s);
+    if (takeOneOf(s, "Ee")) {
+        takeOneOf(s, "+-");
+        if (!takeDigits(s))
             return false;
-        while (i < n && isDigit(s[i]))
-            ++i;
-    }
-    return i == n;
+    }
+    return s.empty();
 }
 
 // Fill, cut and the check of 4-decimal fields.
